Some software writes a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. LmUtf8ReadCharacter returns such a pair as two separate surrogate values, and LmUtf8StrLen counts it as two characters. Neither value is a character by itself, so the text renderer cannot draw what was meant.

Both functions should treat a high surrogate followed directly by a low one as the single character the pair stands for. A surrogate without its partner should read and count as it does today, and LmUtf8Sequence should keep refusing surrogates, paired or not.

LmUtf8ReadCharacter gathers the value bits of one sequence, six per continuation byte, and returns the result as an int without looking at which range it falls in. A three-byte sequence starting with ED can therefore come back as a value between 0xD800 and 0xDFFF. Those values are UTF-16 surrogates, which mean something only in pairs: a high one from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF.

Software that keeps its strings in UTF-16 and converts each code unit separately produces exactly this form, six bytes for one character above U+FFFF. It is not well-formed UTF-8, but it is a known variant, and the comment at the top of the file already says that the two functions for NUL-terminated text let surrogates through. So they accept the bytes today, but they stop one step short of the character that the bytes stand for.

Take U+1F600, which UTF-16 writes as D83D DE00. In the six-byte form it is ED A0 BD ED B8 80. Under the present code the first call returns 0xD83D and leaves the cursor three bytes on, and the second call returns 0xDE00. LmUtf8StrLen advances by 1 + extra bytes for each sequence, adds one each time, and returns 2. The regular spelling F0 9F 98 80 gives 0x1F600 and a length of 1, so the same character behaves differently depending on who wrote it.

The text field calls LmUtf8ReadCharacter(&cursor) to fetch its characters, so it receives those two halves. A font probably has no glyph for either of them, and the best outcome there is probably two blanks or two placeholders. I want the pair resolved in the reader, because the cursor is advanced there and the bytes behind the first half are still at hand.

Joining the halves in the text field would be the obvious alternative. It would leave LmUtf8StrLen disagreeing with what is drawn, and any other caller of the reader would have to repeat the arithmetic. Utf8Lead is no place for it either, since it sees a single byte and has no access to the sequence that follows. Refusing surrogates outright would be stricter, but it would return 0, which the header tells readers to take as the end of the text, so everything behind the pair would be lost.

I therefore put the joining at the end of LmUtf8ReadCharacter, once the first sequence is complete. If the value is a high surrogate, Utf8LowSurrogate examines the bytes at the cursor and returns the low surrogate encoded there, or 0 if there is none. Zero is safe as the negative answer because it lies far below 0xDC00. Only when a low half is found does the cursor advance another three bytes and the value become the joined character.

The arithmetic is the standard one: the high half supplies ten bits, the low half supplies ten more, and 0x10000 is added on top. For the example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten is 0xF400. Then 0xDE00 less 0xDC00 is 0x200, and the sum with 0x10000 is 0x1F600. The first call now returns that value and leaves the cursor six bytes on, at the terminator if the text ends there.

Looking ahead must not read beyond the NUL. Utf8LowSurrogate goes through its bytes in ascending order. A NUL in first position is no lead byte for two continuation bytes, so Utf8Lead does not return 2 and the function leaves at once. A NUL in second or third position fails the continuation test before the next byte is touched. The cursor itself moves only after all three bytes have been accepted, so the header's promise that it never passes a NUL still holds.

A high surrogate without a partner must keep its present behaviour. For ED A0 BD followed by an exclamation mark, the reader returns 0xD83D today and then 0x21, and it will still do so, because the exclamation mark is not a three-byte lead and the cursor is left alone. A low surrogate that comes first does not enter the new branch at all. With two high surrogates and then a low one, the first is returned alone and the second is joined with the low one on the next call.

A cut pair deserves a separate look. With ED A0 BD ED B8 and then the terminator, the first call returns 0xD83D today and the second finds a cut sequence and returns 0. The lookahead declines those two trailing bytes without consuming them, so the second call still meets them and gives the same answer. The length stays 1 in that case, as the present counting loop has it, since that loop returns its count on reaching the NUL inside the second sequence.

LmUtf8StrLen has its own copy of the decoding loop, and I could add the same lookahead there. That would put the pairing rule in two places which have to agree exactly, when the existing comment on C0 80 shows that this loop already takes care to stop where the reader does. I prefer to have it count the non-zero results of LmUtf8ReadCharacter. A malformed sequence, a cut one and C0 80 all yield 0 and end the count as they do now. The header documents that a stray byte comes back negative, so it still counts as one. The null check ahead of the loop remains.

LmUtf8Sequence stays strict. The file code calls it with a counted remainder of its text, and the header describes it as being for names from outside. Accepting a second spelling of the same character there would undermine its refusal of overlong forms. It already returns 0 for any value from 0xD800 to 0xDFFF, so it rejects a pair at its first half. I only express that range through IsSurrogate, which covers the same bounds, and say in the comment that pairs are meant as well.

One side effect is worth knowing. The test for the high half looks at the decoded value, so an overlong four-byte spelling such as F0 8D A0 BD, which also decodes to 0xD83D, is joined with a low half that follows it. The two lenient functions accept overlong forms anyway, and both give the same answer because one is built on the other. The low half has to be a three-byte sequence, which is the only form this variant uses, so I see no reason to widen that.

Tests should pin both ends of the range: ED A0 80 ED B0 80 reads as 0x10000 and ED AF BF ED BF BF as 0x10FFFF, each with a length of 1 and the cursor at the terminator. They should also cover a lone high half before ASCII, a lone low half, two high halves before a low one, and a pair cut after its fifth byte. A pair between ordinary letters would show that reading resumes at the right byte. Finally, LmUtf8Sequence should return 0 for the six bytes of a complete pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and decodes UTF-8; apart from the SDL clock and rand(), the
  * functions keep no state between calls. The three UTF-8 readers share Utf8Lead but differ in
- * strictness. LmUtf8ReadCharacter and LmUtf8StrLen walk NUL-terminated text and let overlong forms
- * and surrogates through, while LmUtf8Sequence works on a counted buffer and refuses them.
+ * strictness. LmUtf8ReadCharacter and LmUtf8StrLen walk NUL-terminated text, let overlong forms and
+ * lone surrogates through and take a surrogate pair for the one character it stands for, while
+ * LmUtf8Sequence works on a counted buffer and refuses all of these.
  */
 #include "core/LmStrings.h"
 
@@ -19,6 +20,12 @@
 
 const char s_hexDigits[] = "0123456789abcdef";
 
+// UTF-16 writes a character above U+FFFF as a high surrogate (U+D800 to U+DBFF) followed by a low
+// one (U+DC00 to U+DFFF). Some software encodes each half as a UTF-8 sequence of its own.
+const unsigned int kHighSurrogateFirst = 0xD800;
+const unsigned int kLowSurrogateFirst = 0xDC00;
+const unsigned int kLowSurrogateLast = 0xDFFF;
+
 // Lead byte of a UTF-8 sequence: the number of continuation bytes that follow
 // and the value bits it carries; -1 for any other byte.
 int Utf8Lead(unsigned char c, unsigned int* value)
@@ -38,6 +45,37 @@
     // ASCII, lone continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF all end here, so each caller
     // has to tell them apart itself.
     return -1;
+}
+
+// Either half of a pair.
+bool IsSurrogate(unsigned int value)
+{
+    return value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The low surrogate encoded by the three bytes at p (ED B0 80 to ED BF BF), or 0 when something
+// else stands there. The text must be NUL-terminated.
+unsigned int Utf8LowSurrogate(const char* p)
+{
+    unsigned int value = 0;
+    if (Utf8Lead(static_cast<unsigned char>(p[0]), &value) != 2)
+        return 0;
+    for (int k = 1; k <= 2; ++k) {
+        const unsigned char next = static_cast<unsigned char>(p[k]);
+        // The NUL fails this test too, so no byte behind it is read.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kLowSurrogateFirst || value > kLowSurrogateLast)
+        return 0;
+    return value;
+}
+
+// Each half carries ten bits of the character's distance from U+10000: D83D DE00 is U+1F600.
+unsigned int JoinSurrogates(unsigned int high, unsigned int low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 } // namespace
@@ -143,6 +181,15 @@
         // Each byte adds six bits: E2 82 AC goes 2, 130, 8364, which is U+20AC.
         value = (value << 6) | (next & 0x3F);
     }
+    // A high surrogate without its low half is returned as it is, and the cursor stays on whatever
+    // follows it.
+    if (value >= kHighSurrogateFirst && value < kLowSurrogateFirst) {
+        const unsigned int low = Utf8LowSurrogate(*cursor);
+        if (low != 0) {
+            *cursor += 3;
+            value = JoinSurrogates(value, low);
+        }
+    }
     return static_cast<int>(value);
 }
 
@@ -150,30 +197,12 @@
 {
     if (!text)
         return 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     unsigned int count = 0;
-    while (*p) {
-        unsigned int value = 0;
-        const int extra = Utf8Lead(*p, &value);
-        if (extra < 0) {
-            ++p;
-            ++count;
-            continue;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            // Testing in ascending order ends the loop at the NUL, before any byte behind it is
-            // read.
-            if (p[k] == 0 || (p[k] & 0xC0) != 0x80)
-                return count;
-            value = (value << 6) | (p[k] & 0x3F);
-        }
-        // C0 80 decodes to 0, where LmUtf8ReadCharacter reports the end, so the count stops there
-        // too.
-        if (value == 0)
-            return count;
-        p += 1 + extra;
+    // Counting what LmUtf8ReadCharacter returns keeps the two in step, so a surrogate pair is one
+    // character here as well. The NUL, a malformed or cut sequence and one that decodes to 0, such
+    // as C0 80, all come back as 0 and end the count.
+    while (LmUtf8ReadCharacter(&text) != 0)
         ++count;
-    }
     return count;
 }
 
@@ -202,7 +231,9 @@
     static const unsigned int kLeast[] = {0, 0x80, 0x800, 0x10000};
     // C0 AF would decode to 0x2F, a '/' that a search for that byte misses. *code is left unset on
     // refusal.
-    if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A surrogate pair is refused at its first half: unlike LmUtf8ReadCharacter, this function
+    // accepts only the four-byte form of a character above U+FFFF.
+    if (value < kLeast[extra] || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     *code = value;
     return unsigned(extra) + 1;
